The animation renderer takes its address space and CPU time as arguments, but what its kept animations may hold is fixed at the protocol's bounds, whatever address space it is given. A program started with little memory cannot be told to keep less. Let whoever starts it lower the two bounds with optional `--kept-bytes BYTES` and `--kept-animations N`. Without them it behaves as it does today. A value that is not a number above 0, or that is higher than the protocol's bound, ends the program with its usage exit status before it limits itself.

The program gets its two process limits from whoever starts it: `main` reads `--address-space` and `--cpu-seconds` and passes them to `limitProcess`. The memory that its kept animations may use is not given in the same way. `letGoPastTheirRoom` compares the summed bytes with `protocol::kKeptAnimationBytes` and the number of animations with `protocol::kMostKeptAnimations`. The protocol sets these to 64 MiB and 64, and no argument reaches them.

So the two kinds of limit can disagree. If the program is started with a small address space, it still holds on to animations until their total passes 64 MiB or their number passes 64, and only then lets the oldest go. That memory comes out of the same address space that parsing and drawing need. The caller can lower the outer limit, but it cannot tell the program to keep less inside it.

I want two optional arguments, one for the bytes and one for the number of animations. They are separate because the loop already treats them as separate conditions joined by an or, and either one alone is useful. A caller that shows one animation at a time wants a count of 1, while a caller short of memory wants a byte bound and does not care how many animations fit in it.

One alternative is to derive the byte bound from the address space, for example as a fraction of it. I decide against that. The address space also has to cover thread stacks, mapped libraries and the shared frame memory, so any fraction is a guess. It could also change what existing callers get without their asking for it.

The arguments should only lower the bounds. The protocol describes its byte bound as well within the growth a renderer may hold at rest before the kit replaces it. A program told to keep more than that could be replaced because it followed its own argument. The protocol's comment that the program keeps as many animations as fit in `kKeptAnimationBytes` also stays a correct upper bound if the arguments can only go down from there.

Next is what to do with a bad value. `numberArgument` returns none both when the argument is missing and when its value is not a number above 0. For an optional argument these two cases must be told apart, or a mistyped `--kept-bytes` would silently give the default. `hasArgument` makes the distinction: if it returns false the default stands, and if it returns true a missing number is an error. A value above the default is refused in the same way, because quietly clamping it would hide the caller's mistake. All of these end in `kExitUsage`, the status `main` already returns when its other arguments are wrong, and before `limitProcess` is called.

The bounds then have to reach the place where animations are let go. That happens in two places: after a load, and after an animation's first frame, when the bytes that drawing left on the heap are added. I could pass the bounds as a further parameter to `load`, `draw` and `letGoPastTheirRoom`, but then both request handlers would carry a value that only the list of animations needs. I prefer a small class, `KeptAnimations`, which owns the vector and its `Room`. Both handlers keep the same number of parameters, and neither can trim the list by any other bounds.

The class needs few operations: forget a number, find one, mark one as used last, add a newly parsed one, and let go of what is past the room. Adding trims straight away, as `load` does now after its `push_back`. The trimming function stays public because `draw` updates the `bytes` and `drawn` members of the entry itself and then asks for the trim.

One detail in `draw` needs care. Today it looks the animation up first and answers `unknown` when it is missing, then checks the shared memory and answers `failed` when that is too small, and only in the drawing branch does it rotate the animation to the back. A single method that both finds and rotates would make a failed draw count as a use. I therefore keep the two steps apart: `find` returns a pointer and leaves the order alone, and `markUsedLast` is called in the drawing branch. The outcomes keep their precedence, and the order in which animations are let go stays the same.

`markUsedLast` rotates the vector, so the pointer that `find` returned then refers to whichever entry has moved into that position. For that reason it returns a reference to the back, and `draw` uses only that reference afterwards. The later trim erases from the front and shifts entries, which would make even this reference stale. After the trim, however, `draw` only sets the outcome and replies, as it does now.

Take two animations that hold 20 MiB each, both loaded and not yet drawn. Under the present lines the total is 40 MiB, which is not above 64 MiB, and 2 is not above 64, so both stay. With `--kept-bytes 33554432`, which is 32 MiB, the same total of 40 MiB is above the bound. The loop erases the first animation, and 20 MiB remain. A later draw of the first one is answered `unknown`, which in the protocol tells the kit to load it again. No new answer is needed.

For the count, suppose animations 1 and 2 are loaded with `--kept-animations 1`. At present the argument has no effect, and draws of both find their animation. With the bound in place, loading 2 makes the size 2, which is above 1, so 1 is let go. The loop condition `size() > 1` remains, so the animation used last is kept even when it alone is larger than the byte bound. With `--kept-bytes 1` the program keeps just the one in use, and it still draws.

At the upper edge, `--kept-animations 64` is accepted because it equals the default, and `--kept-animations 65` is refused. The comparison is made after casting the number to `unsigned long long`. That is safe because `numberArgument` only returns numbers above 0, and it avoids comparing a signed value with a `std::size_t`. A `--kept-bytes` with nothing after it should end as a usage error too, since `hasArgument` then returns true and `numberArgument` returns none.

Tests can drive the program through its socket. With `--kept-animations 1`, two small animations are loaded, and a draw of the first must answer `unknown` while a draw of the second answers `drawn`. Without the argument both draws must succeed. Three starts should exit with `kExitUsage`: one with 0, one with a word instead of a number, and one with a value above the protocol's bound. A draw answered `failed` for lack of shared memory is worth a case as well, to show that it does not change which animation is let go next.

@@ -7,7 +7,10 @@
 // ready. Then it answers requests from its standard input (AnimationRendererProtocol.h): it parses
 // an animation's text once and keeps it, and draws its frames into the memory it shares with the
 // kit, until the kit closes its end.
-//   VurizAnimationRenderer --address-space BYTES --cpu-seconds N
+//   VurizAnimationRenderer --address-space BYTES --cpu-seconds N [--kept-bytes BYTES] [--kept-animations N]
+// The last two lower what the animations it keeps may hold together, and how many of them it keeps;
+// without them the protocol's bounds hold (kKeptAnimationBytes, kMostKeptAnimations), which they may
+// not pass.
 #include <malloc.h>
 #include <pthread.h>
 #include <rlottie.h>
@@ -98,15 +101,78 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Lets the animations used longest ago go until those kept fit in what they may hold together.
-void letGoPastTheirRoom(std::vector<Kept>& kept) {
-    std::size_t bytes = 0;
-    for (const Kept& k : kept) bytes += k.bytes;
-    while (kept.size() > 1 && (bytes > protocol::kKeptAnimationBytes || kept.size() > protocol::kMostKeptAnimations)) {
-        bytes -= kept.front().bytes;
-        kept.erase(kept.begin());
-    }
-}
+// The optional arguments that lower the room of the animations kept.
+constexpr const char* kKeptBytesArgument = "--kept-bytes";
+constexpr const char* kKeptAnimationsArgument = "--kept-animations";
+
+// What the animations kept may hold together, and how many they may be: the protocol's bounds, or
+// less where the arguments say so.
+struct Room {
+    std::size_t bytes = protocol::kKeptAnimationBytes;
+    std::size_t animations = protocol::kMostKeptAnimations;
+};
+
+// Lowers `bound` to the number after the argument `name`, and leaves it where the argument is not
+// given; false when what is given is not a number above 0, or passes the bound.
+bool lowerBound(int argc, char** argv, const char* name, std::size_t& bound) {
+    if (!hasArgument(argc, argv, name)) return true;
+    const auto number = numberArgument(argc, argv, name);
+    if (!number || static_cast<unsigned long long>(*number) > bound) return false;
+    bound = static_cast<std::size_t>(*number);
+    return true;
+}
+
+// Returns the room the arguments leave the animations kept; none when one of them is not valid.
+std::optional<Room> roomArguments(int argc, char** argv) {
+    Room room;
+    if (!lowerBound(argc, argv, kKeptBytesArgument, room.bytes) ||
+        !lowerBound(argc, argv, kKeptAnimationsArgument, room.animations)) {
+        return std::nullopt;
+    }
+    return room;
+}
+
+// Keeps the animations within their room, in the order they were used.
+class KeptAnimations {
+public:
+    explicit KeptAnimations(const Room& room) : room_(room) {}
+    // Lets the animation of this number go, if it is kept.
+    void forget(std::uint64_t number) {
+        std::erase_if(kept_, [&](const Kept& k) { return k.number == number; });
+    }
+    // Returns the animation of this number, its place in the order unchanged; null when it is not
+    // kept.
+    Kept* find(std::uint64_t number) {
+        const auto found =
+            std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.number == number; });
+        return found == kept_.end() ? nullptr : &*found;
+    }
+    // Makes a kept animation the one used last, and returns it where it is now (`used` then names
+    // another).
+    Kept& markUsedLast(Kept& used) {
+        std::rotate(&used, &used + 1, kept_.data() + kept_.size());
+        return kept_.back();
+    }
+    // Keeps an animation just parsed, as the one used last.
+    void add(Kept parsed) {
+        kept_.push_back(std::move(parsed));
+        letGoPastRoom();
+    }
+    // Lets the animations used longest ago go until those kept fit in their room; the one used last
+    // stays, whatever it holds.
+    void letGoPastRoom() {
+        std::size_t bytes = 0;
+        for (const Kept& k : kept_) bytes += k.bytes;
+        while (kept_.size() > 1 && (bytes > room_.bytes || kept_.size() > room_.animations)) {
+            bytes -= kept_.front().bytes;
+            kept_.erase(kept_.begin());
+        }
+    }
+
+private:
+    Room room_;
+    std::vector<Kept> kept_;
+};
 
 // Reads a request from standard input, and the descriptor that came with it, if any (-1).
 Read readRequest(protocol::AnimationRequest& request, int& descriptor) {
@@ -152,10 +218,10 @@
 
 // Parses the animation's text and keeps it under its number; answers with its facts and markers (one
 // of more markers than text of its bytes can hold is answered as no animation).
-bool load(const protocol::AnimationRequest& request, std::vector<Kept>& kept) {
+bool load(const protocol::AnimationRequest& request, KeptAnimations& kept) {
     std::string text(static_cast<std::size_t>(request.documentBytes), '\0');
     if (readWhole(STDIN_FILENO, text.data(), text.size()) != Read::whole) return false;
-    std::erase_if(kept, [&](const Kept& k) { return k.number == request.animation; });
+    kept.forget(request.animation);
     const std::size_t before = heapInUse();
     // No folder to read pictures from (they come embedded), and no cache shared between animations.
     auto animation = rlottie::Animation::loadFromData(std::move(text), std::string(), "/nonexistent/", false);
@@ -181,26 +247,23 @@
         ++header.markers;
     }
     header.markerBytes = payload.size();
-    kept.push_back({request.animation, std::move(animation), after > before ? after - before : 0});
-    letGoPastTheirRoom(kept);
+    kept.add({request.animation, std::move(animation), after > before ? after - before : 0});
     return reply(header, payload);
 }
 
 // Draws a frame of a kept animation into the shared memory. rlottie clears the bitmap it draws, so no
 // frame finds another's pixels in it.
-bool draw(const protocol::AnimationRequest& request, std::vector<Kept>& kept, const SharedMemory& memory) {
+bool draw(const protocol::AnimationRequest& request, KeptAnimations& kept, const SharedMemory& memory) {
     protocol::AnimationReply header;
-    const auto found =
-        std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.number == request.animation; });
+    Kept* const found = kept.find(request.animation);
     const std::size_t width = static_cast<std::size_t>(request.width);
     const std::size_t height = static_cast<std::size_t>(request.height);
-    if (found == kept.end()) {
+    if (!found) {
         header.outcome = protocol::AnimationOutcome::unknown;
     } else if (!memory.data() || memory.bytes() < width * height * sizeof(std::uint32_t)) {
         header.outcome = protocol::AnimationOutcome::failed;
     } else {
-        std::rotate(found, found + 1, kept.end());
-        Kept& drawn = kept.back();
+        Kept& drawn = kept.markUsedLast(*found);
         rlottie::Animation& animation = *drawn.animation;
         rlottie::Surface surface(memory.data(), width, height, width * sizeof(std::uint32_t));
         const std::size_t last = animation.totalFrame() > 0 ? animation.totalFrame() - 1 : 0;
@@ -212,7 +275,7 @@
             const std::size_t after = heapInUse();
             drawn.bytes += after > before ? after - before : 0;
             drawn.drawn = true;
-            letGoPastTheirRoom(kept);
+            kept.letGoPastRoom();
         }
         header.outcome = protocol::AnimationOutcome::drawn;
     }
@@ -224,7 +287,8 @@
 int main(int argc, char** argv) {
     const auto addressSpace = numberArgument(argc, argv, protocol::kAddressSpaceArgument);
     const auto cpuSeconds = numberArgument(argc, argv, protocol::kCpuSecondsArgument);
-    if (!addressSpace || !cpuSeconds || *cpuSeconds > INT_MAX) return protocol::kExitUsage;
+    const auto room = roomArguments(argc, argv);
+    if (!addressSpace || !cpuSeconds || *cpuSeconds > INT_MAX || !room) return protocol::kExitUsage;
     if (!limitProcess(*addressSpace, static_cast<int>(*cpuSeconds))) return protocol::kExitSandbox;
     setUpAllocator();
     pthread_attr_t threads;
@@ -237,7 +301,7 @@
     if (!enterSandbox({}, std::chrono::seconds(1), SandboxAccess::receivesDescriptors)) return protocol::kExitSandbox;
     const protocol::Ready ready;
     if (!writeWhole(STDOUT_FILENO, &ready, sizeof ready)) return protocol::kExitTransfer;
-    std::vector<Kept> kept;
+    KeptAnimations kept(*room);
     SharedMemory memory;
     for (;;) {
         protocol::AnimationRequest request;
